The food table tests say little about malformed and borderline database text. A load that stops because the table is full looks the same in them as one that stops on a broken record. The byte reader, the reported record ends, and a refusal in a column other than the measure are not tested.

Please cover:
- stray quotes, blanks, commas and carriage returns in the field reader, for text and bytes alike
- loads whose first or last record is broken
- a full table as an outcome of its own
- record ends
- further texts that need quotes or are refused, and refusals in any column

The program must not change.

The tests already have a good shape: data rows describe an input, and one body turns the outcome into a string and compares it. What is thin is the choice of inputs at the edges. For a file that people may edit by hand, the edges are where a loader goes wrong, so I want the expectations there written down. The program itself stays as it is, and each new expectation has to follow from the reader's code or from what the headers promise.

The clearest weakness is in the load body. It builds its outcome word from `load.opened` and `load.complete`, and everything else becomes "ended early". `FoodLoad` also has `tableFull`, which means that a record came when all 15001 rows were stored. The 15002-record row expects "ended early 15001 [Item 15000]", and it would get exactly that text whether `tableFull` was true or false. A loader that forgot to set the flag would pass.

I give that outcome its own words, "table full". The 15002-record row then expects "table full 15001 [Item 15000]", and its comment has to follow, because it currently says that the load reports an early end. The rows that still expect "ended early" gain something too, since they now fail if `tableFull` is set for a broken record. A separate assertion with a boolean data column would also work, but it would make every existing row longer for the sake of one.

One hole remains if I only extend the conditional: a load that claimed to be both complete and full would read as "complete". So I also verify that `tableFull` implies an opened file and a load that is not complete. Without that check the string would hide the contradiction.

Next come the field reader rows. A comma at the very end of the text is the most surprising case. For `a,b,` the reader consumes the last comma together with `b`, stands at the end, and `atEnd()` is true, so the fields are `a|b` and not `a|b|`. For `a, ` with one blank after the comma there is still a character left to read, so an empty field follows and the result is `a|`. Both follow from `nextView`, and a well-meant rewrite of the loop could easily change either of them.

Quotes deserve several rows. An empty pair gives an empty field, so `"",b` reads as `|b`. A single quotation mark at the end of the text has nothing after it to close it, so `a,"` gives `a|<fails>`. An unclosed mark also swallows later lines, because the search for the closing mark runs to the end of the text: `a,"b`, a line end and `c,d` still give only `a|<fails>`. A mark inside an unquoted field is ordinary text, and blanks before an opening mark are dropped while those between the marks stay.

The carriage return needs a row because it is removed only directly before a line feed. In `a\rb\r,c\r` the separator is a comma and then the end of the text, so each carriage return belongs to its field. A reader that trimmed carriage returns generally would corrupt such a field without any error.

The food database is loaded through `ByteFieldReader`, whereas the field test drives only `FieldReader`. The two share a template, but they scan a different number of characters per word: eight bytes against four UTF-16 units. I therefore run every row through both. The rows are ASCII, so `toLatin1()` gives the matching bytes. The byte version has no `next()`, which means I call `nextView()` and use its documented promise that the view stays untouched on failure as an extra check. `position()` should equal the size of the input for both readers once they are done, including after a failed field.

For the load I add cases where the damage is in the first record. `Banana`, `1 medium` and `0.40` with nothing after them hold three of nine fields, so the expected outcome is "ended early 0 []", and row 0 still holds the apple that was there before. An unclosed quote in the first record should end the same way. These matter because the first record is the one place where an early end leaves no names at all, and a half-written row 0 would be a visible error.

The trailing comma comes back at record level. `Banana,1 medium,0.40,105,27,1.3,0,118,` without a line end has only eight fields, so after one good record the load ends early with one name. The same text with a line end has an empty ninth field and is complete, and its row ends in an empty cell. I keep these two rows side by side, since the pair explains the rule better than either alone. A further row puts an unclosed quote in front of a whole record, and the count must stay at 1, because the quote takes that record with it.

`loadFoodTableFromBytes` can also report where each stored record ends, its separator included. A save that copies records as they were read probably depends on those offsets, and an offset that is wrong by one would damage the neighbouring record. With `item` as the size of one record, two records must give `item` and `2 * item`, while a single record without its last CR LF gives `item - 2`. A second record that is cut short or has an unclosed quote adds no end. Text dropped after a closing quote still counts as part of its record.

Comparing offsets alone would leave their purpose implicit, so the same test cuts the bytes at the reported ends and loads each piece into a table of its own. Each piece must be complete and must give the same row as the full load. That is the property a user of the offsets needs, and it costs only a short loop.

On the writing side, `recordText` quotes a text with a blank or tab at either end and refuses one that needs quotes and also contains a quotation mark. The present rows cover a leading blank, but not a trailing tab or a text made only of blanks. I add both, together with three refusals: a line feed with a mark, a trailing blank with a mark, and a mark alone. The existing body already reads the written text back, so the new rows need no new checks.

That body places its odd text only in the measure, so the refused column it expects is `Food::Measure`. An implementation that always reported that column would pass. A small test puts the same refused text into each of the nine columns in turn, expects that column's number back, and repeats the call without the pointer, since it is optional. I do not test two bad columns in one record, because the header does not say which of them is reported.

@@ -41,6 +41,17 @@
         // After "x", the unclosed quote gives one failed field, and after that the reader is at
         // its end.
         QTest::newRow("an unclosed quote fails") << u"x\r\n\"abc\r\n"_s << u"x|<fails>"_s;
+        QTest::newRow("an unclosed quote takes the lines after it along") << u"a,\"b\r\nc,d\r\n"_s << u"a|<fails>"_s;
+        QTest::newRow("a lone quote at the end fails") << u"a,\""_s << u"a|<fails>"_s;
+        QTest::newRow("an empty pair of quotes is an empty field") << u"\"\",b"_s << u"|b"_s;
+        QTest::newRow("blanks before the opening quote dropped, those inside kept") << u" \t\" a \" ,b"_s << u" a |b"_s;
+        QTest::newRow("a quote inside an unquoted field is text") << u"12\" pizza,b"_s << u"12\" pizza|b"_s;
+        // The last comma is consumed with the field before it, which leaves nothing to read. A
+        // blank after it is something to read, and so gives one more field.
+        QTest::newRow("a comma at the end starts no further field") << u"a,b,"_s << u"a|b"_s;
+        QTest::newRow("a blank after the last comma is an empty field") << u"a, "_s << u"a|"_s;
+        // Only the carriage return directly before a line feed belongs to the line end.
+        QTest::newRow("a carriage return without a line feed is text") << u"a\rb\r,c\r"_s << u"a\rb\r|c\r"_s;
     }
 
     void fieldReader()
@@ -54,6 +65,24 @@
         QCOMPARE(read.join(u'|'), fields);
         // Past the end, next() returns no value, and this also holds after a failed field.
         QCOMPARE(reader.next(), std::nullopt);
+        QCOMPARE(reader.position(), text.size());
+
+        // The reader of bytes finds the same fields; every text here is ASCII. It hands out views,
+        // and a failure leaves the view it was given as it was.
+        const QByteArray bytes = text.toLatin1();
+        ByteFieldReader byteReader(bytes);
+        QStringList readFromBytes;
+        while (!byteReader.atEnd() && readFromBytes.size() < 10) {
+            QByteArrayView field("untouched");
+            if (byteReader.nextView(field)) {
+                readFromBytes += QString::fromLatin1(field);
+            } else {
+                QCOMPARE(field.toByteArray(), QByteArray("untouched"));
+                readFromBytes += u"<fails>"_s;
+            }
+        }
+        QCOMPARE(readFromBytes.join(u'|'), fields);
+        QCOMPARE(byteReader.position(), bytes.size());
     }
 
     // Each load goes over rows an earlier one filled: every cell the file changed must change.
@@ -82,14 +111,25 @@
         // the load reports that it ended early.
         QTest::newRow("a last record without its last field is dropped") << records(2).chopped(5) << u"ended early 1 [Item 0]"_s << item0;
         QTest::newRow("an unclosed quote ends the load") << records(1) + "\"Broken,1\r\n" << u"ended early 1 [Item 0]"_s << item0;
+        QTest::newRow("an unclosed quote takes a whole record after it along") << records(1) + "Broken,\"1 cup\r\n" + records(1)
+            << u"ended early 1 [Item 0]"_s << item0;
+        // When the first record is already broken, no name is read and row 0 stays as it was.
+        QTest::newRow("an unclosed quote in the first record") << QByteArray("Banana,\"1 medium,0.40\r\n")
+            << u"ended early 0 []"_s << AppleRow;
+        QTest::newRow("a first record cut short") << QByteArray("Banana\r\n1 medium\r\n0.40") << u"ended early 0 []"_s << AppleRow;
+        // An empty ninth field is there only when a line end follows the last comma.
+        QTest::newRow("a last comma without a line end leaves eight fields")
+            << records(1) + "Banana,1 medium,0.40,105,27,1.3,0,118," << u"ended early 1 [Item 0]"_s << item0;
+        QTest::newRow("a last comma with a line end gives an empty ninth field")
+            << QByteArray("Banana,1 medium,0.40,105,27,1.3,0,118,\r\n") << one << u"Banana|1 medium|0.40|105|27|1.3|0|118|"_s;
         // An empty file clears the list of names but leaves the rows as they were. A missing file
         // is reported as not opened.
         QTest::newRow("an empty file empties the list only") << QByteArray("") << u"complete 0 []"_s << AppleRow;
         QTest::newRow("a missing file changes nothing") << QByteArray() << u"not opened 0 []"_s << AppleRow;
         QTest::newRow("15001 records fill the table") << records(15001) << u"complete 15001 [Item 15000]"_s << item15000;
         // 15001 rows fill the table, so the extra record is parsed but not stored, and the load
-        // reports that it ended early.
-        QTest::newRow("a 15002nd record is read and dropped") << records(15002) << u"ended early 15001 [Item 15000]"_s << item15000;
+        // reports that it ended because the table is full.
+        QTest::newRow("a 15002nd record is read and dropped") << records(15002) << u"table full 15001 [Item 15000]"_s << item15000;
     }
 
     void load()
@@ -109,7 +149,10 @@
         const int count = int(load.names.size());
         // For example, one Banana record gives "complete 1 [Banana]". With no names, value(-1)
         // returns an empty string, which gives "[]".
-        QCOMPARE(u"%1 %2 [%3]"_s.arg(!load.opened ? u"not opened"_s : load.complete ? u"complete"_s : u"ended early"_s)
+        // A full table is one way to end early, so it never goes with a complete or unopened load.
+        QVERIFY(!load.tableFull || (load.opened && !load.complete));
+        QCOMPARE(u"%1 %2 [%3]"_s.arg(!load.opened ? u"not opened"_s : load.complete ? u"complete"_s
+                                     : load.tableFull ? u"table full"_s : u"ended early"_s)
                      .arg(count).arg(load.names.value(count - 1)), list);
         // With no names, count is 0, so row 0 is checked, and it still holds Apple.
         const FoodRecord &last = table.row(qMax(count - 1, 0));
@@ -120,6 +163,41 @@
             QCOMPARE(QStringList(table.row(count).begin(), table.row(count).end()).join(u'|'), AppleRow);
     }
 
+    // Each record stored reports where it ends in the bytes; a record not stored reports nothing.
+    void recordEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<qsizetype>>("ends");
+
+        // Item 0 and Item 1 are equally long.
+        const qsizetype item = records(1).size();
+        const QByteArray quotedLast = "Apple,1 cup,0.3,95,25.1,0.5,0,182,\"0.1\"xyz\r\n";
+        QTest::newRow("the line end belongs to the record") << records(2) << QList<qsizetype>{item, 2 * item};
+        QTest::newRow("the last record without its line end") << records(1).chopped(2) << QList<qsizetype>{item - 2};
+        QTest::newRow("a record cut short") << records(2).chopped(5) << QList<qsizetype>{item};
+        QTest::newRow("an unclosed quote") << records(1) + "\"Broken,1\r\n" << QList<qsizetype>{item};
+        QTest::newRow("text dropped after a closing quote belongs to the record") << quotedLast + records(1)
+            << QList<qsizetype>{quotedLast.size(), quotedLast.size() + item};
+    }
+
+    void recordEnds()
+    {
+        QFETCH(QByteArray, bytes); QFETCH(QList<qsizetype>, ends);
+        FoodTable table;
+        std::vector<qsizetype> found;
+        const FoodLoad load = loadFoodTableFromBytes(bytes, table, &found);
+        QCOMPARE(QList<qsizetype>(found.begin(), found.end()), ends);
+        QCOMPARE(load.names.size(), ends.size());
+        // The bytes between two ends are one whole record, which loads to the same row on its own.
+        qsizetype start = 0;
+        for (int row = 0; row < ends.size(); ++row) {
+            FoodTable alone;
+            QVERIFY(loadFoodTableFromBytes(QByteArrayView(bytes).sliced(start, ends.at(row) - start), alone).complete);
+            QVERIFY(alone.row(0) == table.row(row));
+            start = ends.at(row);
+        }
+    }
+
     // The writer quotes or refuses what the plain form cannot carry; the reader gives back what it wrote.
     void writer_data()
     {
@@ -134,6 +212,11 @@
         QTest::newRow("a carriage return stays plain, also at the end") << u"1\rcup\r"_s << u"1\rcup\r"_s;
         QTest::newRow("a comma and a quote are refused") << u"12\" pizza, large"_s << u"refused"_s;
         QTest::newRow("a leading quote is refused") << u"\"quoted\""_s << u"refused"_s;
+        QTest::newRow("a trailing tab is quoted") << u"cup\t"_s << u"\"cup\t\""_s;
+        QTest::newRow("blanks alone are quoted") << u"  "_s << u"\"  \""_s;
+        QTest::newRow("a line feed and a quote are refused") << u"12\"\npizza"_s << u"refused"_s;
+        QTest::newRow("a trailing blank and a quote are refused") << u"12\" "_s << u"refused"_s;
+        QTest::newRow("a quote alone is refused") << u"\""_s << u"refused"_s;
     }
 
     void writer()
@@ -154,6 +237,21 @@
             QCOMPARE(reader.next(), std::optional<QString>(record[column]));
     }
 
+    // A refusal names the column at fault, whichever of the nine it is.
+    void refusedColumn()
+    {
+        for (int column = 0; column < Food::ColumnCount; ++column) {
+            FoodRecord record;
+            record.fill(u"1"_s);
+            record[column] = u"12\" pizza, large"_s;
+            int refused = -1;
+            QCOMPARE(recordText(record, &refused), std::nullopt);
+            QCOMPARE(refused, column);
+            // The column is optional to ask for; the refusal is the same without it.
+            QCOMPARE(recordText(record), std::nullopt);
+        }
+    }
+
     // A save copies a record as read only when the writer would give back its very bytes.
     void writtenForm_data()
     {
